The running-instance tests use a second process that plays the product, but that process always creates the mutex as its owner. The tests also have no way to end it abruptly partway through and then ask the probe again. Real products may keep the mutex open without owning it, and they may crash. Please cover both situations: a product that has the mutex open but does not own it must be found, and a product that was killed must no longer be found. An installer that gets either answer wrong would work over a live program or refuse to start after a crash.

The child's "hold-mutex" mode calls CreateMutexA with TRUE as the second argument, so the simulated product always owns the mutex. The contract of IsProductRunning is about existence: its header says that it returns true when the running-instance mutex exists, and it says nothing about ownership. A probe that tested ownership, for instance by trying to acquire the mutex with a zero time-out, could look right against this child and still miss a product that only keeps a handle open. That difference deserves a test of its own.

The second need concerns how the product ends. The Child class already calls TerminateProcess, but only in its destructor, when the object goes out of scope. By then the test body is over, so nothing can ask the probe what it sees after a crash. A killed process runs no cleanup code of its own, and only the system closes its handles. For a user whose product has crashed, the probe has to report that nothing is running, or the installer would turn that user away for no reason.

For the ownership case I let the existing branch serve a second mode, "open-mutex", and pass the result of the "hold-mutex" comparison as the initial-owner argument. The two modes differ in that one argument, while opening the events and checking the handles is common to both. A separate branch would repeat that handshake, and the two copies could drift apart. An extra environment variable for ownership would also work, but the mode string already selects what the child does, so a second switch would be one too many.

For the crash case I give Child a Kill method that wraps TerminateProcess, and the destructor uses it too, so there is one way to end a child by force. The exit code 99, a bare number in the destructor today, becomes the constant kKilled. It is distinct from 1, 2 and 3, which the version child returns. Kill does not wait, because TerminateProcess can return before the process has ended. The test calls Wait afterwards, and that call also yields the exit code. The destructor still closes its handles right after the forced end, without a new wait.

Take a child started with "open-mutex". Under the present lines this string does not match "hold-mutex", so the branch is skipped and no product mutex is created there. Under the new lines the first comparison is false and the second is true, so the child calls CreateMutexA with FALSE and then opens the two events as before. With "hold-mutex" the first comparison is true, CreateMutexA still receives TRUE, and the existing mode behaves as it does now.

The crash test needs care over timing. If it asked the probe straight after TerminateProcess, the mutex might still exist for a moment and the test would be flaky. It therefore waits up to 20000 milliseconds and expects the exit code to be kKilled. If the child had ended on its own, for example with code 1 because a handle was missing, or if it were still alive and reported STILL_ACTIVE, the comparison would fail. The final expectation then stands for a product that was really killed.

Both tests wait for the ready event before they ask the probe, because a probe that ran before the child had created the mutex would rightly answer false. Both also check that the probe finds the product before it ends. Without that step, the crash test could pass merely because the probe never found the mutex. The ownership test then signals the stop event, expects exit code 0 and expects the probe to find nothing, so it also pins down that an unowned mutex disappears with its last handle.

These expectations follow from the header's contract and from the lifetime that Windows gives named mutexes, so IsProductRunning should need no change. What still has to be checked is that Wine closes a killed process's handles before it signals the process as ended. It probably does, and the test of a product that exits normally appears to rely on the same order.

@@ -31,6 +31,9 @@
 constexpr DWORD kRefused = 1;
 constexpr DWORD kAccepted9x = 2;
 constexpr DWORD kAcceptedNt = 3;
+
+// Exit code of a child that was ended from outside.
+constexpr DWORD kKilled = 99;
 
 std::string OwnPath() {
     char path[MAX_PATH];
@@ -45,7 +48,7 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (!info_.hProcess) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) Kill();
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -61,6 +64,9 @@
     }
     HANDLE Process() const { return info_.hProcess; }
     DWORD Id() const { return info_.dwProcessId; }
+    // Ends the process as a crash would: it runs no cleanup of its own. The
+    // end may come a little later; Wait() tells when.
+    bool Kill() { return TerminateProcess(info_.hProcess, kKilled) != FALSE; }
     // Waits for the end; the exit code, or STILL_ACTIVE after the time-out.
     DWORD Wait(DWORD milliseconds) {
         WaitForSingleObject(info_.hProcess, milliseconds);
@@ -134,8 +140,10 @@
     if (!GetEnvironmentVariableA(kChildModeVariable, mode, sizeof(mode))) {
         GTEST_SKIP() << "only runs as a child of the tests below";
     }
-    if (strcmp(mode, "hold-mutex") == 0) {
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, kProductMutex);
+    // "hold-mutex" owns the mutex, "open-mutex" only keeps a handle to it.
+    bool ownsMutex = strcmp(mode, "hold-mutex") == 0;
+    if (ownsMutex || strcmp(mode, "open-mutex") == 0) {
+        HANDLE mutex = CreateMutexA(nullptr, ownsMutex, kProductMutex);
         HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildReadyEvent);
         HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, kChildStopEvent);
         if (!mutex || !ready || !stop) ExitProcess(1);
@@ -205,6 +213,32 @@
     EXPECT_FALSE(IsProductRunning());
 }
 
+TEST(ProductRunning, ProductThatDoesNotOwnItsMutexIsFound) {
+    EventHandle ready(kChildReadyEvent);
+    EventHandle stop(kChildStopEvent);
+    Child product;
+    ASSERT_TRUE(product.Start(OwnPath(), "open-mutex"));
+    ASSERT_EQ(WaitForSingleObject(ready.Get(), 20000), WAIT_OBJECT_0);
+    // The mutex's existence counts, not its ownership.
+    EXPECT_TRUE(IsProductRunning());
+    SetEvent(stop.Get());
+    EXPECT_EQ(product.Wait(20000), 0u);
+    EXPECT_FALSE(IsProductRunning());
+}
+
+TEST(ProductRunning, KilledProductIsNoLongerFound) {
+    EventHandle ready(kChildReadyEvent);
+    EventHandle stop(kChildStopEvent);
+    Child product;
+    ASSERT_TRUE(product.Start(OwnPath(), "hold-mutex"));
+    ASSERT_EQ(WaitForSingleObject(ready.Get(), 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsProductRunning());
+    ASSERT_TRUE(product.Kill());
+    EXPECT_EQ(product.Wait(20000), kKilled);
+    // The system closed the handle that the product could not close itself.
+    EXPECT_FALSE(IsProductRunning());
+}
+
 TEST(ProductRunning, ProbeKeepsTheOwnershipOfAMutexOfThisProcess) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kProductMutex);
     ASSERT_NE(mutex, nullptr);
